Calls on a message's iostream that neither move it nor transfer a byte still change its state. After reading a character, `tellg` or `tellp` makes `unget` fail, and so does an empty write or one that a full message refuses. If the message has been shortened below its position with `setSize`, asking for the position makes it longer again, as can putting a character back after a `peek`. These calls should leave the message size and the put-back character as they were, so that parsing code can check its position safely. A relative seek by zero counts as a position query. Positions returned stay the same.

The stream buffer has no way to tell a question from a move. `tellg` and `tellp` both reach `seekoff` with an offset of 0 and `std::ios_base::cur`, and `seekoff` handles that like any other seek. It calls `device()->seek` and then sets both `_ahead` and `_last` to eof. Clearing them is right when the stream has gone somewhere else, because neither character belongs to the new position. It is wrong when the stream has not moved, since `_last` is still the character just before the position.

A short example shows the first symptom. The payload is "abc" and the caller reads 'a', so `_last` holds 'a' and the message position is 1. `tellg` returns 1, but on the way out `_last` becomes eof, so the following `unget` has nothing to put back and the stream goes bad. With the new lines `tellg` still returns 1, `_last` is still 'a', `unget` succeeds and the next `get` delivers 'a' again.

The second symptom comes from `ipcMessageT::seek`, which calls `_extend` for its target before it moves the datagram. That is the documented meaning of a seek beyond the current size. However, `setSize` can shorten a message and leave the position past the new end, because the datagram's `trunc` is declared to leave the position alone. A move of 0 then has a target beyond the size, and the message grows back.

With values: a message has room for 100 bytes, 50 bytes are written through the stream, and `setSize(10)` cuts it down. `tellp` currently runs `seek(0, enSEEK_CUR)`, whose target is 50, so the datagram length goes to 21 + 50 and `currSize()` reports 50 instead of 10. With the new lines `tellp` still returns 50 and `currSize()` stays 10. This matters because the current size decides how many bytes count as payload, and a mere query must not bring back bytes that the caller has cut off.

I considered changing `ipcMessageT::seek` so that it does not lengthen on a move of 0. The class describes a target beyond the current size as extending the message, and other code may call `seek` directly and rely on that. The fault lies in using `seek` to answer a question, so I answer the question in `seekoff` and leave the contract of `seek` alone. A comment beside `_extend` explains why the stream buffer must not ask for its position there.

For the answer itself I read the position from the datagram through `_dgram()`, which the message already offers for library internals. The conversion from a datagram position to a payload offset exists in the `enSEEK_CUR` case of `seek`. I move it into a small helper, `payloadPos`, so that both places subtract the header in the same way.

A pending look-ahead needs a decision. The message is then one byte past the stream, so the query could subtract 1 and keep the look-ahead. Today, though, a query also brings the message back to the stream's position, and code that peeks, calls `tellg` and then reads from the message directly may depend on that. I therefore call `_dropAhead` first and then report the position. The next `peek` reads the byte again, and `_last` remains valid because the message now stands directly after it.

That only works if `_dropAhead` itself leaves the size alone, and at present it does not. It steps back with `device()->seek(-1, enSEEK_CUR)`, which lengthens a shortened message in the same way. Suppose 20 bytes of a 50-byte payload have been read and a `peek` has moved the message to 21. After `setSize(10)`, `unget` drops the look-ahead, the target is 20, and the size becomes 20. I record `currSize()` before the step and restore it with `setSize` afterwards. In the ordinary case the step back stays inside the length, so restoring the size changes nothing. The position is not affected either, because shortening leaves it alone.

The write side has the same confusion in a milder form. `overflow` and `xsputn` clear `_last` before they know whether anything is stored. Take a message with room for 3 bytes that holds "abc", with all three characters read. `sputc('d')` returns eof because the message is full, yet `_last` is already gone and `sungetc` fails too. An empty `xsputn` also loses the put-back character. I let the base class do the write first and clear `_last` only when it reports success, meaning a result other than eof for `overflow` and a count above 0 for `xsputn`. The look-ahead still has to be dropped before the write, since otherwise the bytes would land one place too far on.

What the write calls return does not change, because both functions pass on the base class result. At the iostream level a refused write also sets an error state, so a caller has to `clear()` the stream before `unget` can work. A partial `xsputn`, in which only some bytes fit, still forgets `_last`, because the stream has moved.

The other seeks keep their behaviour. An absolute seek clears both characters even when it happens to land on the current position, and a relative seek by a non-zero offset still corrects for the look-ahead before it calls the message. `seekg(0, std::ios_base::cur)` cannot be told apart from `tellg`, so it now keeps the put-back character as well. I think that is correct, as it does not move the stream.

Tests should pin down `unget` after `tellg`, both with and without a preceding `peek`, and check that the following characters come out in order. They should also check `currSize()` after `setSize(10)` followed by `tellp`, and after `unget` with a look-ahead pending. For writes, `sungetc` should succeed after an empty `sputn` and after a refused `sputc`, and should still fail after a write that stored a byte. A last check is that `seekg` to an absolute position still forgets the put-back character.

@@ -4,7 +4,8 @@
  * fields change by parsing the header into a struct, editing it and storing it back. The nested
  * stream buffer reads through a one-character look-ahead and remembers the last character taken
  * for put-back, keeping the message position one byte past the stream's while a look-ahead is
- * pending.
+ * pending. Asking the stream for its position, or a write that stores nothing, changes neither the
+ * message size nor the put-back character.
  */
 #include "ipc/message.h"
 
@@ -16,6 +17,11 @@
 constexpr uint32_t kHdr = impl::ipcHeaderT::size;
 // Priority of every reply, whatever the priority of the request.
 constexpr unsigned kReplyPrio = 2;
+
+// The position of `d` as a payload offset.
+long payloadPos(const dgramT& d) {
+    return long(d.position()) - long(kHdr);
+}
 
 // Room for the header plus `size` payload bytes, header zeroed, `prio` set,
 // position at the payload start.
@@ -117,7 +123,7 @@
         base = 0;
         break;
     case enSEEK_CUR:
-        base = long(_raw.position()) - long(kHdr);
+        base = payloadPos(_raw);
         break;
     case enSEEK_END:
         base = long(maxSize());
@@ -132,7 +138,9 @@
     long target = base + off;
     if (target > long(maxSize()))
         return -1;
-    // Lengthened before seeking so that the datagram's seek stays inside its length.
+    // Lengthened before seeking so that the datagram's seek stays inside its length. This holds for
+    // a move of 0 too, when setSize has left the position past the end, so the stream buffer must
+    // not ask for its position through here.
     _extend(uint32_t(kHdr + target));
     if (_raw.seek(long(kHdr) + target, enSEEK_SET) < 0)
         return -1;
@@ -239,19 +247,26 @@
 }
 
 // Dropping the look-ahead moves the message back one byte, so the write lands at the stream's
-// position.
+// position. The put-back character is forgotten only once the byte is stored; when the message is
+// full the stream has not moved and the character can still go back.
 ipcMessageT::ioT::bufT::int_type ipcMessageT::ioT::bufT::overflow(int_type c) {
-    if (!traits::eq_int_type(c, traits::eof())) {
-        _dropAhead();
+    // An eof argument writes nothing.
+    if (traits::eq_int_type(c, traits::eof()))
+        return devbufT::overflow(c);
+    _dropAhead();
+    int_type r = devbufT::overflow(c);
+    if (!traits::eq_int_type(r, traits::eof()))
         _last = traits::eof();
-    }
-    return devbufT::overflow(c);
-}
-
+    return r;
+}
+
+// As overflow: an empty or refused write keeps the put-back character, a partial one forgets it.
 std::streamsize ipcMessageT::ioT::bufT::xsputn(const char* s, std::streamsize n) {
     _dropAhead();
-    _last = traits::eof();
-    return devbufT::xsputn(s, n);
+    std::streamsize put = devbufT::xsputn(s, n);
+    if (put > 0)
+        _last = traits::eof();
+    return put;
 }
 
 ipcMessageT::ioT::bufT::pos_type
@@ -265,21 +280,35 @@
         whence = enSEEK_END;
     else
         return pos_type(off_type(-1));
-    // The message is one byte ahead of the stream while a look-ahead is pending.
-    if (whence == enSEEK_CUR && !traits::eq_int_type(_ahead, traits::eof()))
-        --off;
+    if (whence == enSEEK_CUR) {
+        // A move of 0 is how tellg and tellp ask for the position. The message's seek could
+        // lengthen the message, so the position is read directly; the put-back character still
+        // lies just before it and stays.
+        if (off == 0) {
+            _dropAhead();
+            return pos_type(off_type(payloadPos(device()->_dgram())));
+        }
+        // The message is one byte ahead of the stream while a look-ahead is pending.
+        if (!traits::eq_int_type(_ahead, traits::eof()))
+            --off;
+    }
     long r = device()->seek(long(off), whence);
     if (r < 0)
         return pos_type(off_type(-1));
-    // After a successful seek neither look-ahead nor put-back refers to the new position.
+    // After any other successful seek neither look-ahead nor put-back is taken to refer to the
+    // new position.
     _ahead = _last = traits::eof();
     return pos_type(off_type(r));
 }
 
+// The message may have been shortened since the look-ahead was read. Its seek then lengthens it up
+// to the target, so the size is restored afterwards; that leaves the position alone.
 void ipcMessageT::ioT::bufT::_dropAhead() {
     if (traits::eq_int_type(_ahead, traits::eof()))
         return;
+    unsigned long size = device()->currSize();
     device()->seek(-1, enSEEK_CUR);
+    device()->setSize(size);
     _ahead = traits::eof();
 }
 
